The page of a single command ends by pointing to viewctl(1), but the page of viewctl itself points nowhere. A reader of the main page sees the commands listed without learning that they have manual pages of their own, or what those are called. The main page should end with references to the pages of the commands it lists. Command pages should read as they do now.

The two ManPageOf functions treat cross-references differently. The one for a command ends with a literal SEE ALSO section that names viewctl(1), while the one for the program stops after Footer(app). The references therefore run in one direction only. The COMMANDS section gives a command's bare name, such as find, whereas the page for that command is titled through Head with "viewctl-" in front of the name. A reader of the main page has to guess that title.

I want a small SeeAlso helper that takes page names and writes the section, and a CommandPages helper that collects those names from the app. The program's page passes the collected names, and a command's page passes just "viewctl". I could append a second literal to the main page instead, but the list depends on which subcommands are registered, so it has to come from the app to stay correct. Sharing one helper also keeps the section's format in one place. Putting the page name into each COMMANDS entry would be another option, but it would clutter the descriptions, and SEE ALSO is where man readers look for this.

Take an app with two commands, find and man, both in a non-empty group. At present its main page ends with whatever Footer(app) returns. Afterwards that is followed by .SH SEE ALSO, then a line for viewctl-find(1) with a trailing comma, then a line for viewctl-man(1) without one. Only the names are bold, and the dash should come out as \- because Bold probably escapes its text, which I still have to check. For the find command's own page, the present literal is .SH SEE ALSO followed by \fBviewctl\fR(1) and a newline. SeeAlso({"viewctl"}) gives the same text, since that name holds nothing to escape and a single page gets no comma.

Commands adds an entry only when get_group() is not empty, so CommandPages applies the same condition. Otherwise a command that is deliberately left out of COMMANDS would reappear at the bottom of the page. The order follows get_subcommands as well, so both lists on the page agree. If no command qualifies, SeeAlso returns an empty string, because a heading with nothing under it would look broken. Each reference sits on its own source line, which keeps the roff readable, and man fills those lines into running text. The names now live in a std::vector, so I include that header directly.

A test should build an app with two ordinary commands and one whose group is empty. It should check that the main page ends with the two references in order, with one comma between them, and that the hidden command is absent. A second case should use an app without commands and expect no SEE ALSO heading. A third should pin the ending of a command's page to its present text. ManCommand calls both overloads with the same arguments as before, so it needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace host {
 namespace {
@@ -123,11 +124,32 @@
   return text;
 }
 
+// The pages of the commands that COMMANDS lists, in the same order.
+std::vector<std::string> CommandPages(const CLI::App& app) {
+  std::vector<std::string> pages;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!command->get_group().empty()) pages.push_back("viewctl-" + command->get_name());
+  }
+  return pages;
+}
+
+// One reference to a line, with a comma between them; man fills the lines into running text. With
+// no page to refer to, no section is written.
+std::string SeeAlso(const std::vector<std::string>& pages) {
+  std::string text;
+  for (const std::string& page : pages) {
+    if (!text.empty()) text += ",\n";
+    text += Bold(page) + "(1)";
+  }
+  return text.empty() ? "" : ".SH SEE ALSO\n" + text + "\n";
+}
+
 }  // namespace
 
+// The notes are followed by references to the pages of the listed commands.
 std::string ManPageOf(const CLI::App& app) {
   return Head("viewctl", app.get_description()) + Synopsis("viewctl", app, " \\fICOMMAND\\fR ...") + Commands(app) +
-         Options(app, "OPTIONS", nullptr) + Footer(app);
+         Options(app, "OPTIONS", nullptr) + Footer(app) + SeeAlso(CommandPages(app));
 }
 
 // The command's own options are followed by the program's options, with the program's help option
@@ -136,7 +158,7 @@
   return Head("viewctl-" + command.get_name(), command.get_description()) +
          Synopsis("viewctl " + command.get_name(), command, "") + Arguments(command) +
          Options(command, "OPTIONS", nullptr) + Options(app, "OPTIONS OF EVERY COMMAND", app.get_help_ptr()) +
-         Footer(command) + ".SH SEE ALSO\n\\fBviewctl\\fR(1)\n";
+         Footer(command) + SeeAlso({"viewctl"});
 }
 
 }  // namespace host
